The Windows-1252 tests repeat themselves. The sequence of all 256 byte values is built by hand in two tests, and the encoder checks spell out the same flag and buffer handling each time. The check that every byte survives decoding, UTF-8 and encoding again sits at the end of a test about individual texts, so a failure there is reported under a name that does not describe it. Please state the shared setup and the encoder expectations once, and let that round trip report under its own test name. Every existing check must stay at least as strict.

The byte sequence from 0 to 255 is the most important input of these tests, because the decoder promises to be total and reversible. At present it is assembled by the same two-line loop in `EveryByteSurvivesARoundTrip` and again at the end of `Utf8TextEncodesAsTheDecoderReadsIt`. Two copies can drift apart, and a reader has to compare them to see that they are the same input. A function `AllBytes` that returns the sequence removes that question.

The second repetition is the encoder check itself. For `EncodeWindows1252`, a test declares a flag, passes its address, compares the bytes and then checks the flag. For `AppendUtf8AsWindows1252`, a test declares a `std::string`, compares the returned bool and then compares the buffer. The table loop and the full byte check do this in two different ways: the first starts from `"x"` and compares strings, while the second starts from an empty string and converts the result to a `QByteArray`. I want one helper for each encoder, because their interfaces really differ.

The flag needs care. The round trip starts with `exact` false and expects true, whereas the test for unmapped characters starts with true and expects false. Each start value is the opposite of the expected one, so an encoder that never writes the flag fails in both. A helper with a fixed start value would quietly lose that in one of the two tests. `ExpectEncoding` therefore starts its local flag at `!exact`, and a comment says why, so that nobody simplifies it to a constant later.

Take the text `u"a\u0080b\u4E2D"`. Under the present lines the flag starts true, the expected bytes are `a?b?`, and the flag must end false. Under the new lines the helper receives `exact` as false, starts `reported` at true, expects the same `a?b?` and requires `reported` to equal false. For the full byte sequence the values are reversed: `reported` starts false and must end true, just as the local variable does now.

For the UTF-8 encoder I keep the `"x"` prefix in `ExpectUtf8Encoding`, since the function is declared to append to its target. The table case `"\xff"` shows that nothing changes there: `out` starts as `"x"`, the call must return false, and `out` must end as `"x?"`, both now and afterwards. The full byte check becomes slightly stricter, because it now also requires that existing content is kept. Today it starts from an empty `back`, so it could not notice an overwrite. The new expectation follows from the declared contract and from what the table already demands.

That check also contains a NUL byte, so lengths matter. The present code passes an explicit size to `std::string_view` and builds the `QByteArray` from data and size. In the new code both arguments come from `toStdString()`, which carries the size, and they are passed as `std::string_view`, so nothing is cut at the first zero byte. The temporary strings live until the call has returned, which is long enough for the views. The table entries are `const char*` and convert to a view up to their terminator, which is how they are read today.

Moving expectations into a function has a cost: Google Test reports the line inside the helper instead of the line in the test. In the table loop that would hide which case failed, so I put `SCOPED_TRACE(c.utf8)` around the call. It takes over the job of the two `<< c.utf8` messages. The other tests call their helper once each, so the test name is enough to find the place.

This is also why the full UTF-8 round trip becomes a test of its own, `EveryByteSurvivesUtf8AndBack`. It concerns a property over all bytes, while the table concerns chosen texts such as a cut sequence. The comment that introduces it today says just what the new test name says, so the comment is no longer needed. I considered driving both encoders from one shared table, but a malformed UTF-8 sequence has no direct counterpart as UTF-16 input, so such a table would need exceptions and would explain less.

The helpers name `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on the ones that `import/win1252.h` brings in. The size check and the distinct-character check in the first round trip stay as they are, because they concern the decoder and occur once. No production code is involved. What has to hold afterwards is that each input is still compared with the same expected bytes and the same exactness, and that the added prefix passes for all 256 bytes.

@@ -1,22 +1,46 @@
 #include "import/win1252.h"
 
 #include <QSet>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
 
-TEST(Windows1252, EveryByteSurvivesARoundTrip)
+// The bytes 0x00 to 0xFF, each once and in order.
+QByteArray AllBytes()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+void ExpectEncoding(QStringView text, const QByteArray& bytes, bool exact)
+{
+    // Starts out wrong, so that a flag the encoder never writes fails.
+    bool reported = !exact;
+    EXPECT_EQ(EncodeWindows1252(text, &reported), bytes);
+    EXPECT_EQ(reported, exact);
+}
+
+void ExpectUtf8Encoding(std::string_view utf8, std::string_view bytes, bool exact)
+{
+    // The encoder appends: what the target held before has to stay.
+    std::string out = "x";
+    EXPECT_EQ(AppendUtf8AsWindows1252(out, utf8), exact);
+    EXPECT_EQ(out, std::string("x").append(bytes));
+}
+
+TEST(Windows1252, EveryByteSurvivesARoundTrip)
+{
+    const QByteArray all = AllBytes();
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    bool exact = false;
-    EXPECT_EQ(EncodeWindows1252(text, &exact), all);
-    EXPECT_TRUE(exact);
+    ExpectEncoding(text, all, true);
     // No two bytes share a character, or a round trip could not hold.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
 }
@@ -38,9 +62,7 @@
 
 TEST(Windows1252, CharactersOutsideTheCodePageAreMarked)
 {
-    bool exact = true;
-    EXPECT_EQ(EncodeWindows1252(u"a\u0080b\u4E2D", &exact), QByteArray("a?b?"));
-    EXPECT_FALSE(exact);
+    ExpectEncoding(u"a\u0080b\u4E2D", QByteArray("a?b?"), false);
 }
 
 TEST(Windows1252, Utf8TextEncodesAsTheDecoderReadsIt)
@@ -59,18 +81,16 @@
         {"\xff", "?", false},
     };
     for (const auto& c : cases) {
-        std::string out = "x";
-        EXPECT_EQ(AppendUtf8AsWindows1252(out, c.utf8), c.exact) << c.utf8;
-        EXPECT_EQ(out, std::string("x") + c.bytes) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectUtf8Encoding(c.utf8, c.bytes, c.exact);
     }
-    // Every byte survives decode, UTF-8 and back.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+}
+
+TEST(Windows1252, EveryByteSurvivesUtf8AndBack)
+{
+    const QByteArray all = AllBytes();
     const QByteArray utf8 = DecodeWindows1252(all).toUtf8();
-    std::string back;
-    EXPECT_TRUE(AppendUtf8AsWindows1252(back, std::string_view(utf8.constData(), std::size_t(utf8.size()))));
-    EXPECT_EQ(QByteArray(back.data(), qsizetype(back.size())), all);
+    ExpectUtf8Encoding(utf8.toStdString(), all.toStdString(), true);
 }
 
 TEST(Windows1252, DecodingReusesAndResizesTheTarget)
